When an upload is verified, the step that compares the sent data with the downloaded copy is silent and cannot be influenced. It reports no progress, ignores a pause, and reads on to the end after a cancel, so a cancelled verification can still end as a success. With a large file this looks like a hang. When the comparison fails, the system message does not say what was wrong.

The comparison should report its progress and respond to pause and cancel. A failure should give the two sizes, the offset of the first difference, or the read error.

VerifyUpload downloads the file it has just sent into a temporary store and hands both sides to compareData. While the client downloads, the OnWork hook reports progress and an abort can stop the transfer. Once Fill has returned, no more data moves over the client, so neither mechanism applies. What remains is a loop in a free function that knows two devices and a buffer size, and nothing about the worker that runs it.

That loop has three gaps. It makes no progress report, so the last thing an owner hears is the end of the download. It never waits on the pause gate. It also never looks at the user break. VerifyUpload checks UserBreak() once after the download and then returns whatever compareData returns.

The missing cancel check gives a wrong result as well as a delay. Suppose a cancel arrives while the second of many blocks is being compared. Today the loop reads every remaining block, and if they are equal it returns 0, so VerifyUpload returns success for a check the user has stopped. Meanwhile CancelThread sits in waitUntilDone until the whole comparison is through. For a multi-gigabyte copy that means reading both sides in full.

The protocol of the copy threads already says what a worker should do: wait on the pause gate before each block, and let the block loops read the cancel flag. The engine that uploads files creates TWriteFtpThread as one of these workers, so it can expect the same behaviour during a verification.

The fourth gap is the failure detail. compareData returns ceSize, ceRead or ceDifferent and nothing more. Download, in the same file, already puts a text such as "4096 / 5000" into FSysErrMsg when a file arrives incomplete. A failed verification deserves the same, because a copy that is 904 bytes short points to a different cause than a copy with one wrong byte in the middle.

One option is to call CompareStreams, which the comparison worker uses. It belongs to the unpacking branch of the class tree, though, and TWriteFtpThread derives from TGZipThread, so it is not available here. Turning compareData into a member function would need a declaration in the header. I therefore keep it a free function and give it two more parameters: a callback that runs before each block, and a string that receives the detail.

The callback receives the number of bytes compared so far and returns false to stop. In VerifyUpload it is a lambda that reports, waits for the pause gate and then checks the user break, in that order. Reporting first means that a paused worker has already shown its last position. Checking the break after the gate means that a cancel made during a pause takes effect as soon as the gate opens, before another block is read. A single callback keeps the loop simple and puts all knowledge of the worker in one place.

The reports use TFileAction::Verify with the speed limit flag false, because both sides are read locally and should not be charged to the transfer rate. The present code opens a Verify phase and then immediately an FtpRead phase, so by the time the comparison starts, the current phase is the download. I leave these two reports as they are and open Verify again with the negated size just before comparing. The callback skips a count of 0, since a phase is opened by its total and a zero would tell the owner nothing.

Take 5000 bytes with a buffer of 4096 and equal content. Today the comparison makes no reports and returns 0. Afterwards it opens with -5000, then reports 4096 and 5000, and returns 0. The last count appears because the callback also runs before the read that finds both ends. If the byte at offset 4500 differs, today's result is ceSevError | ceDifferent without a text. The new result has the same code plus "offset 4500 / 5000": the first block matches, and the mismatch is at index 404 of the second block, so 4096 + 404 gives the position.

If the downloaded copy holds 4096 bytes and the sent data 5000, the code stays ceSevError | ceSize, and the message becomes "4096 / 5000", with what arrived first and what was expected second. Download uses the same order, so I let both go through one small helper; the text Download gives does not change. When a read fails, the message is the errorString() of the side that failed, with the sent side taking precedence if both fail.

Finding the offset should not slow down the normal case. Blocks are nearly always equal, and memcmp is the quickest way to confirm that, so std::mismatch runs only on a block that memcmp has found to differ. That needs <algorithm>, and the callback type needs <functional>.

The present loop treats a shorter read on one side as a difference, and I keep that rule. The common part of the two blocks is compared first. If it is equal but the lengths differ, the reported offset is the end of the common part. This can matter for a plain copy, which is compared with the source file itself, because that file may change while it is being read. Empty data still returns 0: the sizes agree, the callback lets the loop through, and both first reads give 0 bytes.

CancelThread needs no new call. Its aborts end a running transfer, and the base class's flag is what the callback sees through UserBreak(). I only add a comment there, because the wait now ends soon during a comparison too and the reason is not obvious from the abort calls. A cancel that arrives after the callback has run for the last time can still end in success, which is right, since by then all the data has been compared. I also assume that cancelling a paused worker opens its gate in the base class; that still has to be checked.

A test should verify an upload of more than one buffer and check that the Verify counts rise to the full size. A second test should cancel from the progress handler at the first positive Verify count, and expect ceUserBreak in the code and no later Verify count. Two more should have the server return altered data, once with one changed byte and once cut short, and check both the unchanged error codes and the new messages. Pausing at a Verify count and resuming should end in the same success as an undisturbed run.

@@ -5,7 +5,9 @@
  * the result against a local file. Uploads and downloads hook the client's OnWork for progress and
  * stop it through abort flags, which are cleared after the worker has ended. Each Execute passes
  * one error code along, lets a user break replace a transfer's result, and hands the code to
- * FinishCopy.
+ * FinishCopy. The comparison that ends a verified upload is a step like the others: it reports its
+ * progress, waits while the worker is paused, stops on a user break and leaves the detail of a
+ * failure in the system message.
  */
 #include "transfer/FtpThreads.h"
 
@@ -21,7 +23,9 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -73,25 +77,67 @@
     }
 }
 
-// Compares two stores from their starts: 0, size mismatch or different content.
-quint32 compareData(QIODevice *a, QIODevice *b, quint32 bufSize)
-{
-    if (a->size() != b->size())
+// The detail of a size mismatch: 4096 of 5000 expected bytes give "4096 / 5000".
+QString sizeText(qint64 arrived, qint64 expected)
+{
+    return QStringLiteral("%1 / %2").arg(arrived).arg(expected);
+}
+
+// The detail of different content: the first differing byte, counted from 0, and the size.
+QString offsetText(qint64 offset, qint64 size)
+{
+    return QStringLiteral("offset %1 / %2").arg(offset).arg(size);
+}
+
+// Index of the first byte in which the blocks differ, or len when their first len bytes are equal.
+qint64 firstDifference(const QByteArray &a, const QByteArray &b, qint64 len)
+{
+    // Nearly all blocks are equal, which memcmp settles fastest; only a differing one is searched.
+    if (std::memcmp(a.constData(), b.constData(), size_t(len)) == 0)
+        return len;
+    const char *first = a.constData();
+    return std::mismatch(first, first + len, b.constData()).first - first;
+}
+
+// Called before each block with the number of bytes compared so far; false stops the comparison.
+using TCompareStep = std::function<bool(qint64 compared)>;
+
+// Compares the sent data with its downloaded copy, both from their starts: 0, size mismatch, read
+// error, different content, or ceUserBreak when step stopped it. For the three errors message
+// receives the detail; otherwise it is left alone.
+quint32 compareData(QIODevice *sent, QIODevice *copy, quint32 bufSize, const TCompareStep &step, QString &message)
+{
+    const qint64 size = sent->size();
+    const qint64 copySize = copy->size();
+    if (copySize != size) {
+        message = sizeText(copySize, size);
         return ceSevError | ceSize;
-    a->seek(0);
-    b->seek(0);
+    }
+    sent->seek(0);
+    copy->seek(0);
     QByteArray x(bufSize, Qt::Uninitialized), y(bufSize, Qt::Uninitialized);
+    qint64 compared = 0;
     for (;;) {
-        const qint64 n = a->read(x.data(), bufSize);
-        const qint64 m = b->read(y.data(), bufSize);
-        if (n < 0 || m < 0)
+        // Also runs before the read that finds the ends, so step sees the full size once.
+        if (!step(compared))
+            return ceUserBreak;
+        const qint64 n = sent->read(x.data(), bufSize);
+        const qint64 m = copy->read(y.data(), bufSize);
+        if (n < 0 || m < 0) {
+            message = (n < 0 ? sent : copy)->errorString();
             return ceSevError | ceRead;
-        // A shorter read on one side counts as a difference, so past this test n equals m and 0
-        // means that both stores ended.
-        if (n != m || std::memcmp(x.constData(), y.constData(), size_t(n)) != 0)
+        }
+        // A shorter read on one side counts as a difference at the end of the common part, so past
+        // this test n equals m and 0 means that both stores ended.
+        const qint64 common = std::min(n, m);
+        const qint64 same = firstDifference(x, y, common);
+        if (n != m || same != common) {
+            message = offsetText(compared + same, size);
             return ceSevError | ceDifferent;
+        }
         if (n == 0)
             return 0;
+        compared += n;
     }
 }
 
@@ -117,7 +163,8 @@
         FErrFlag = ceOpEncrypt;
     else
         FErrFlag = ceOpCopy;
-    // Verification reads through the same client, so both directions are reported. The hook
+    // Verification reads through the same client, so both directions are reported. The comparison
+    // after that download does not use the client and is reported by VerifyUpload. The hook
     // captures this and must be removed before the object goes.
     FFtp->OnWork = [this](TWorkMode mode, qint64 count) {
         DoProgress(mode == TWorkMode::Write ? TFileAction::FtpWrite : TFileAction::FtpRead, true, count);
@@ -148,6 +195,8 @@
     FFtp->AbortTransfer();
     FFtp->Abort();
     QThread::msleep(200);
+    // The aborts end a running transfer. The comparison of a verification looks at the user break
+    // before each block instead, so this wait is short there too.
     waitUntilDone(this);
     // Cleared after the wait; earlier, a transfer still running could miss the abort.
     FFtp->ClearAbort();
@@ -277,7 +326,8 @@
 }
 
 // Compares the stored form, packed or encrypted as it was sent, so no unpacking or key is needed.
-// The caller need not rewind data, since compareData seeks both sides to 0.
+// The caller need not rewind data, since compareData seeks both sides to 0. A failed comparison
+// leaves its detail in FSysErrMsg.
 quint32 TWriteFtpThread::VerifyUpload(QIODevice *data)
 {
     const qint64 size = data->size();
@@ -293,7 +343,18 @@
         return ceUserBreak;
     if (code)
         return code;
-    return compareData(data, copy.Device(), FBufSize);
+    // The download was a phase of its own, so the comparison opens Verify again with its total.
+    DoProgress(TFileAction::Verify, false, -size);
+    const TCompareStep step = [this](qint64 compared) {
+        // Both sides are read locally, so the speed limit does not apply. The report comes before
+        // the pause gate, so that a paused worker has shown how far it got, and the break is
+        // checked behind the gate, so that a cancel during a pause reads no further block.
+        if (compared > 0)
+            DoProgress(TFileAction::Verify, false, compared);
+        WaitForPause();
+        return !UserBreak();
+    };
+    return compareData(data, copy.Device(), FBufSize, step, FSysErrMsg);
 }
 
 // ---- download ------------------------------------------------------------------------------
@@ -348,7 +409,7 @@
     quint32 code = FFtp->Fill(SourceName, D);
     // A download is complete only when the whole listed size arrived.
     if (code == 0 && D->size() - start != FFileSize) {
-        FSysErrMsg = QStringLiteral("%1 / %2").arg(D->size() - start).arg(FFileSize);
+        FSysErrMsg = sizeText(D->size() - start, FFileSize);
         code = ceSevError | ceSize;
     }
     D->seek(0);
